Some checks in the file-layer tests can give a verdict for the wrong reason. A failed assertion in the group-write test leaves the changed umask to later tests, and one umask stands for "whatever the umask". The "process that runs" is the test's parent, whose id can be 0. The open-files test passes if not even one open succeeds. A sharing conflict is not told from other refusals, and per-open locks are never tried between two opens of one process. Make these tests depend on the behaviour they name, without weakening any check.

These tests share one fault: the verdict can come from something other than the behaviour under test. Sometimes that is the environment, sometimes an earlier failure, and sometimes an error code that covers more than one cause. I want to repair this in the tests themselves, because the file layer's header already documents behaviour precise enough to check against.

The umask test calls `::umask(022)` near its start and restores the old value on its last line. Inside the loop it uses `ASSERT_` macros, which return from the test function when they fail. After a failed `mkdir`, for instance, the restoring call is never reached, and later tests in the same process run under 022 whatever the umask was before. A small scope object, `ScopedUmask`, restores the old mask in its destructor, so an early return no longer matters.

The comment on that test says that files made in a group-writable folder are group-writable whatever the umask. With 022 as the sole mask, this claim is checked at a single point. I put the mask into the case table and repeat the three folder modes under 077. A 0775 folder must still give group-writable files under 077, while a 0755 folder must not. The 077 mask is a useful second value because it also clears the group's read bit, so an implementation that only works for common masks has less room to hide.

I considered adding 002 with a 0755 folder, where the umask would allow group write. That expectation depends on the mode the file layer passes when it creates a file, and for temporary files that mode may well be stricter. The visible claim does not settle it, so I leave that combination out.

The temporary-name test needs a process that is certainly running and is not this one. It takes `::getppid()`. On Linux this call returns 0 when the parent lives in another PID namespace, which happens when the test program is the first process of a container. The name then carries process id 0, which is no process at all, and the row labelled "one that runs" checks something else. Whether it passes then depends on how the file layer treats id 0.

A child started by the test removes that dependence. It blocks in `Pipe::receive()` until the test sends a byte, so it is alive while the table is checked. I use `Child` with a `Pipe` rather than `ChildProcess`, because the name needs the child's id and `Child` offers `pid()`, while `ChildProcess` does not. The pipe is declared before the child, so it is also destroyed after it. If an assertion leaves the test early, the destructor of `Child` kills the child.

Owning the process also allows a sharper check. After the loop I send the byte, wait for the child, and ask about the very same string again. The same name must be "not left behind" before the child ends and "left behind" afterwards. With the parent's id this could not be tried, since the test has no business ending its parent. The ended child in the existing rows shows one side of the rule, and this shows the change from one side to the other.

In the open-files test, the child ignores the results of `getrlimit` and `setrlimit`. If the limit is not set, all 128 opens can succeed and the child returns 0, which is reported as a wrong DOS code although the set-up failed. The opposite case is worse. If the process already has as many descriptors as the limit allows, the first open returns 4, `held` stays empty, and the test passes without one successful open.

I give these situations exit codes of their own: 101 and 102 for the two limit calls, and 103 when no file was held. None of them is a value of `DosError`, and they also differ from 99 and 124, which the child helpers use. In the crowded case the present lines return 4 and pass, whereas the new lines return 103 and fail. In the normal case some opens succeed, the next one returns 4, and the result is still 4. The old limit is still restored before the files are closed, because the sanitizers need descriptors then.

The sharing test checks `kDosAccessDenied` for a refused open. According to the header, that code is also what a directory or a missing permission gives, and `share_refused` is what marks a real sharing conflict. I therefore check `share_refused` in both directions, and I check that a granted open has `kDosOk`. For the refusal by `create` I keep to the DOS code that is checked today.

That `create` check runs only when the second open was refused, yet the holder has the file in every case. I move it out of the condition and close `mine` first. For two shared opens, the present lines skip the attempt. The new lines make it with the holder's shared lock alone in the way, so the refusal cannot be blamed on our own open. After the holder ends, an exclusive open must succeed. This proves that the earlier refusals came from the holder and that a refused attempt left no lock behind.

The byte-range test claims that locks belong to an open, but its second open in this process, `b`, is read-only and tries no lock. I open it for reading and writing, expect it to be refused byte 1000000006, which `a` holds, and let it take 1000000007. Closing `b` must then free 1000000007 and leave 1000000006 locked. The present lines only check the second half of this, and only after the holder has gone.

Other processes are asked through a local lambda, `try_elsewhere`, which returns 1 for a granted lock, 0 for a refused one and 3 when the file does not open. Expecting grants as well as refusals matters here: a `try_lock` that always fails would satisfy a refusal on its own. For the same reason, the long range starting at 1000000001, refused while the holder lives, must be granted to `a` at the end. It stops at 2000000000, below the reserved sharing byte 2000000016, so the shared opens cannot interfere with it.

I also check that `unlock` on 1000000005 frees that byte while 1000000006 stays held, because the test never shows a lock being given up by the open that holds it. Each attempt in another process is finished before the next line runs, so descriptors inherited by the fork cannot keep a lock alive across checks. The cost is a few more short-lived children. All existing expectations remain in place or become stricter, and the runtime itself needs no change.

@@ -23,17 +23,37 @@
   EXPECT_EQ(fs.create(dir.file("no/new"), FileShare::Exclusive).dos_error, kDosPathNotFound);
 }
 
+// Sets the process's umask until the scope ends, also when a failed assertion leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Files made in a folder its group may write are group-writable whatever the umask; in
 // any other folder the umask decides.
 TEST(Files, FilesMadeInAGroupWritableFolderAreGroupWritable) {
   ScratchDir dir;
-  const mode_t old_umask = ::umask(022);
   struct Case {
+    mode_t umask;
     mode_t folder;
     bool group_write;
-  } cases[] = {{02775, true}, {0775, true}, {0755, false}};
+  } cases[] = {
+      {022, 02775, true},
+      {022, 0775, true},
+      {022, 0755, false},
+      {077, 02775, true},
+      {077, 0775, true},
+      {077, 0755, false},
+  };
   int n = 0;
   for (const Case& c : cases) {
+    const ScopedUmask scoped(c.umask);
     const std::string folder = dir.file("F" + std::to_string(n++));
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
@@ -48,7 +68,6 @@
       EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << path;
     }
   }
-  ::umask(old_umask);
 }
 
 // A temporary name tells the machine and the process that made it and is new at each
@@ -71,6 +90,12 @@
 
   Child ended([] { return 0; });
   ASSERT_EQ(ended.wait(), 0);
+  // Another process, which runs until the test lets it go. The test program's parent will
+  // not do: its id reads as 0 when it lives in another PID namespace.
+  Pipe go;
+  Child running([&go] { return go.receive() ? 0 : 3; });
+  ASSERT_GT(running.pid(), 0);
+  const std::string running_temp = temp_name_for('T', running.pid());
   struct Case {
     std::string name;
     bool own;
@@ -79,8 +104,8 @@
       {temp_name_for('T', ended.pid()), true, true},
       {temp_name_for('N', ended.pid(), ".DBT"), true, true},
       {temp_name_for('M', ended.pid(), ".NTX"), true, true},
-      {temp_name_for('T', static_cast<int>(::getpid())), true, false},   // this process's
-      {temp_name_for('T', static_cast<int>(::getppid())), true, false},  // one that runs
+      {temp_name_for('T', static_cast<int>(::getpid())), true, false},  // this process's
+      {running_temp, true, false},                                      // one that runs
       {"ZT-ELSEWHERE-" + temp_name_for('T', ended.pid()).substr(3), true, false},
       {temp_name_for('T', ended.pid(), ".DBF"), false, false},
       {"ZT00A1F3.TMP", false, false},
@@ -93,6 +118,11 @@
     EXPECT_EQ(is_own_temp_name(c.name), c.own) << c.name;
     EXPECT_EQ(own_temp_orphaned(c.name), c.left) << c.name;
   }
+  // The very same name counts as left behind once its process has ended.
+  ASSERT_TRUE(go.send('g'));
+  ASSERT_EQ(running.wait(), 0);
+  EXPECT_TRUE(is_own_temp_name(running_temp)) << running_temp;
+  EXPECT_TRUE(own_temp_orphaned(running_temp)) << running_temp;
 }
 
 // A link planted under the name of a file the program creates, empties, writes in place
@@ -128,10 +158,12 @@
   ScratchDir dir;
   write_file(dir.file("f"), "x");
   const int code = run_in_child([&] {
+    // A set-up that failed gets a code that is no DOS error: 101 and 102 when the limit
+    // could not be read or set, 103 when not even the first open succeeded under it.
     rlimit old{};
-    ::getrlimit(RLIMIT_NOFILE, &old);
+    if (::getrlimit(RLIMIT_NOFILE, &old) != 0) return 101;
     rlimit lim{64, old.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 102;
     std::vector<std::unique_ptr<File>> held;
     int code = 0;
     for (int i = 0; i < 128 && code == 0; ++i) {
@@ -141,7 +173,7 @@
     }
     // The sanitizers need descriptors of their own while the files are closed.
     ::setrlimit(RLIMIT_NOFILE, &old);
-    return code;
+    return held.empty() ? 103 : code;
   });
   EXPECT_EQ(code, kDosTooManyOpenFiles);
 }
@@ -168,13 +200,19 @@
     ASSERT_TRUE(holder.wait_ready());
     OpenResult mine = filesystem().open(path, FileAccess::ReadWrite, c.wanted);
     EXPECT_EQ(mine.file != nullptr, c.granted);
-    if (!c.granted) {
-      EXPECT_EQ(mine.dos_error, kDosAccessDenied);
-      // Creating (emptying) a file someone holds is refused and leaves it whole.
-      EXPECT_EQ(filesystem().create(path, FileShare::Exclusive).dos_error, kDosAccessDenied);
-    }
+    EXPECT_EQ(mine.dos_error, c.granted ? kDosOk : kDosAccessDenied);
+    // The code alone would also fit a file the system refuses.
+    EXPECT_EQ(mine.share_refused, !c.granted);
+    // Creating (emptying) a file someone holds is refused and leaves it whole. Our own
+    // open is closed first, so that the holder alone stands in the way.
+    mine.file.reset();
+    EXPECT_EQ(filesystem().create(path, FileShare::Exclusive).dos_error, kDosAccessDenied);
     EXPECT_EQ(holder.release(), 0);
     EXPECT_EQ(read_file(path), "data");
+    // Neither the holder nor a refused attempt leaves a lock behind.
+    const OpenResult after = filesystem().open(path, FileAccess::ReadWrite, FileShare::Exclusive);
+    EXPECT_TRUE(after.file);
+    EXPECT_FALSE(after.share_refused);
   }
 }
 
@@ -193,18 +231,38 @@
   EXPECT_FALSE(a.file->try_lock(1000000005, 1));
   EXPECT_FALSE(a.file->try_lock(1000000001, 1000000000));
   EXPECT_TRUE(a.file->try_lock(1000000006, 1));
+  // What one attempt at the byte gives another process with an open of its own: 1 when
+  // the lock is granted, 0 when it is refused, 3 when the file does not open.
+  const auto try_elsewhere = [&](uint64_t offset) {
+    return run_in_child([&] {
+      OpenResult c = filesystem().open(path, FileAccess::ReadWrite, FileShare::Shared);
+      if (!c.file) return 3;
+      return c.file->try_lock(offset, 1) ? 1 : 0;
+    });
+  };
   {
-    // Closing another descriptor of the same file in this process keeps our locks.
-    OpenResult b = filesystem().open(path, FileAccess::Read, FileShare::Shared);
+    // A second open in this process is refused our byte as another process would be, and
+    // holds locks of its own.
+    OpenResult b = filesystem().open(path, FileAccess::ReadWrite, FileShare::Shared);
     ASSERT_TRUE(b.file);
-  }
+    EXPECT_FALSE(b.file->try_lock(1000000006, 1));
+    EXPECT_TRUE(b.file->try_lock(1000000007, 1));
+    EXPECT_EQ(try_elsewhere(1000000007), 0);
+  }
+  // Closing it gave up its lock and kept ours.
+  EXPECT_EQ(try_elsewhere(1000000007), 1);
+  EXPECT_EQ(try_elsewhere(1000000006), 0);
+
   EXPECT_EQ(holder.release(), 0);
   EXPECT_TRUE(a.file->try_lock(1000000005, 1));
-  EXPECT_EQ(run_in_child([&] {
-              OpenResult c = filesystem().open(path, FileAccess::ReadWrite, FileShare::Shared);
-              return c.file && !c.file->try_lock(1000000006, 1) ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(try_elsewhere(1000000005), 0);
+  // Unlocking one byte keeps the lock on the other.
+  a.file->unlock(1000000005, 1);
+  EXPECT_EQ(try_elsewhere(1000000005), 1);
+  EXPECT_EQ(try_elsewhere(1000000006), 0);
+  // The range refused above is granted now that no other open holds a part of it.
+  EXPECT_TRUE(a.file->try_lock(1000000001, 1000000000));
+  EXPECT_EQ(try_elsewhere(1000000007), 0);
 }
 
 }  // namespace
